A BLOB shown in hex tells the user only its size and its first 64 bytes, so someone browsing a table has to know file signatures by heart to see that a column holds pictures or archives. When the hex is cut short and the BLOB begins like a PNG, JPEG, GIF, TIFF, WEBP, WAV, PDF, ZIP, GZIP or SQLite file, the display text should say so inside the bracket, as in "[BLOB 5321 B PNG] ". Other hex BLOBs, including those whose hex is complete, keep their present text. The reserved room must cover the longer text.

WriteHexBlob writes a fixed form: "[BLOB ", the size in decimal, " B] ", up to 64 bytes in hex, and three dots when the BLOB is larger than that. The information a person wants first, what kind of data this is, often stands in those hex digits already, but only for a reader who recognises 89504E47 as the beginning of a PNG file. Nothing in the function interprets the bytes, so a column of photographs and a column of compressed records look much alike in the grid.

The formats people usually store in a database announce themselves in their first few bytes, and most of them do so with a fixed signature at offset 0. RIFF is the exception I care about: the file begins with "RIFF", then has four bytes of length, and only at offset 8 comes the tag that separates WEBP from WAVE. A small table of signature, name and optional tag covers both cases, and one loop over it is enough.

I put the name inside the bracket, after the size, because the bracket already holds what is said about the value while everything after it is the value's own bytes. The text still begins with "[BLOB " and the size, and the hex digits still follow "] ". A name placed after the digits would sit behind 128 hex characters and the dots, where a narrow grid column would probably hide it.

A PNG of 5321 bytes shows the difference. At present its text begins "[BLOB 5321 B] 89504E470D0A1A0A" and ends in dots after 64 bytes. With the name it begins "[BLOB 5321 B PNG] 89504E470D0A1A0A", and the rest of the digits and the dots are the same. A BLOB of 5321 bytes that matches no signature keeps "[BLOB 5321 B] ", because the space and the name are written only when a name is found.

Some signatures are short: JPEG and GZIP have three bytes each. A small binary key or hash could begin with the same bytes by chance, and a wrong name is worse than none. I therefore name only a BLOB larger than HexBlobShown, which is the same condition that produces the dots. A BLOB of up to 64 bytes is already displayed completely, so the name would stand for nothing hidden. A value of 64 bytes starting 1F8B08 thus keeps "[BLOB 64 B] ", while one of 65 bytes reads "[BLOB 65 B GZIP] ". A chance match in a larger value remains possible, but the hex is still there to check it against.

The same condition settles how many bytes may be read. For a hex BLOB, value.size is the size of the whole BLOB, not the number of bytes in memory, and db/value_heads.cpp builds values from a head alone. The signature test must therefore not view value.size bytes. It looks at exactly the first 64, and the contract of HeadColumnValue guarantees at least the smaller of the BLOB's size and 256 bytes. The longest signature, that of an SQLite database, takes 16 bytes, and the RIFF tag ends at byte 12, so the limit costs nothing.

The pointer needs the same care as before. WriteHexBlob already treats a null pointer as having no digits to show, and the lookup answers with an empty name in that case before it forms a view of the bytes. An empty BLOB is also excluded by its size, so it still reads "[BLOB 0 B] ".

The part that is easy to miss is HexBlobMaxUnits. The loader writes display texts straight into its store and relies on maxUnits as the upper bound, so a longer text without a larger bound could write past the room. Today the sum is 6 + 11 + 4 + 128 + 3, which is 152. The new text can add one space and the longest name, "SQLite" with six letters, so the bound becomes 159. I derive the name's share from the table at compile time instead of writing 7, so that a later entry with a longer name cannot leave the constant behind.

I considered deciding on the name in HeadColumnValue and carrying it in ColumnValue, which would allow an exact bound for each value. That would add a member to a struct declared in the header, for the sake of a few units of spare room. Since maxUnits is documented as the most units that WriteDisplayText writes, a bound that is usually a little too large is within its meaning. Doing the lookup at writing time also keeps the cost away from values that are never written.

The choice between text and hex is left alone. A PDF or GIF whose first 256 bytes contain no rejected control byte is shown as text today, and it continues to be, since the lookup runs only in WriteHexBlob. Giving such values a name would mean replacing readable text by hex or mixing a label into the value's own characters, and neither is wanted here.

With the name optional, the fixed piece " B] " splits into " B" and "] ". Copying each piece with its own pointer loop would need four such loops, so one small helper that copies a wide string view and returns the new end serves them all. The comment in HeadColumnValue also has to say that the format name depends on the whole size, because a shortened size there would now lose the name as well as the dots.

A test should pin the PNG text in full, the GZIP pair at 64 and 65 bytes, and both RIFF tags, along with a RIFF file of some other tag that must stay unnamed. It should also check that a large SQLite file image, given as a BLOB with a ten-digit size through HeadColumnValue and only a 256-byte head, writes no more than maxUnits units. That case combines the longest name with the longest size and with a head shorter than the value.

@@ -3,11 +3,13 @@
  * ReadColumnValue fetches a value from the statement and passes TEXT, numbers and BLOBs to
  * HeadColumnValue, which picks plain text or hex and caps the size. The resulting ColumnValue only
  * points at the bytes, so WriteDisplayText has to run while they are still valid, into room for
- * maxUnits units. RenderColumnValue does both steps for one string.
+ * maxUnits units. RenderColumnValue does both steps for one string. A BLOB whose hex is cut short is
+ * also named by its file format, when its first bytes tell one.
  */
 #include "db/render.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/sqlite_api.h"
 #include "db/text.h"
@@ -27,16 +29,72 @@
 
 constexpr wchar_t NullText[] = L"NULL";
 
-// "[BLOB " size " B] ", up to 64 bytes in hex, and "..." when there are more.
-constexpr size_t HexBlobMaxUnits = 6 + 11 + 4 + 2 * HexBlobShown + 3;
+using namespace std::string_view_literals;
+
+// A file format that the first bytes of a BLOB tell.
+struct BlobFormat {
+    std::string_view start;     // what such a file begins with
+    std::wstring_view name;     // what the display text calls it
+    std::string_view tag = {};  // where formats share a start: the bytes at FormatTagOffset
+};
+
+// A RIFF file has "RIFF", four bytes of length, and then the tag of what it contains.
+constexpr size_t FormatTagOffset = 8;
+
+constexpr BlobFormat BlobFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, L"PNG"sv},
+    {"\xFF\xD8\xFF"sv, L"JPEG"sv},
+    {"GIF87a"sv, L"GIF"sv},
+    {"GIF89a"sv, L"GIF"sv},
+    {"II*\0"sv, L"TIFF"sv},
+    {"MM\0*"sv, L"TIFF"sv},
+    {"RIFF"sv, L"WEBP"sv, "WEBP"sv},
+    {"RIFF"sv, L"WAV"sv, "WAVE"sv},
+    {"%PDF-"sv, L"PDF"sv},
+    {"PK\x03\x04"sv, L"ZIP"sv},
+    {"\x1F\x8B\x08"sv, L"GZIP"sv},
+    {"SQLite format 3\0"sv, L"SQLite"sv},
+};
+
+constexpr size_t LongestFormatName()
+{
+    size_t longest = 0;
+    for (const BlobFormat& format : BlobFormats)
+        longest = std::max(longest, format.name.size());
+    return longest;
+}
+
+// The name of the format a hex BLOB begins like, or an empty one. A BLOB whose hex is shown whole
+// gets none: it hides nothing, and the shorter signatures could match a small key by chance.
+std::wstring_view FormatName(const ColumnValue& value)
+{
+    if (!value.bytes || value.size <= HexBlobShown)
+        return {};
+    // value.size counts the whole BLOB, of which only the head may be in memory.
+    const std::string_view head(value.bytes, HexBlobShown);
+    for (const BlobFormat& format : BlobFormats) {
+        if (head.substr(0, format.start.size()) == format.start &&
+            head.substr(FormatTagOffset, format.tag.size()) == format.tag)
+            return format.name;
+    }
+    return {};
+}
+
+// "[BLOB " size " B", a space and the format's name when it is known, "] ", up to 64 bytes in hex,
+// and "..." when there are more.
+constexpr size_t HexBlobMaxUnits = 6 + 11 + 4 + (1 + LongestFormatName()) + 2 * HexBlobShown + 3;
+
+// Copies text to p and returns the end of the copy.
+wchar_t* Append(wchar_t* p, std::wstring_view text)
+{
+    return std::copy(text.begin(), text.end(), p);
+}
 
 size_t WriteHexBlob(const ColumnValue& value, wchar_t* out)
 {
     static const wchar_t digits[] = L"0123456789ABCDEF";
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.bytes);
-    wchar_t* p = out;
-    for (const wchar_t* s = L"[BLOB "; *s; ++s)
-        *p++ = *s;
+    wchar_t* p = Append(out, L"[BLOB ");
     wchar_t number[16];
     int length = 0;
     // Digits come out lowest first and are copied back in reverse; testing length == 0 makes a
@@ -45,8 +103,13 @@
         number[length++] = static_cast<wchar_t>(L'0' + n % 10);
     while (length)
         *p++ = number[--length];
-    for (const wchar_t* s = L" B] "; *s; ++s)
-        *p++ = *s;
+    p = Append(p, L" B");
+    const std::wstring_view format = FormatName(value);
+    if (!format.empty()) {
+        *p++ = L' ';
+        p = Append(p, format);
+    }
+    p = Append(p, L"] ");
     // An empty BLOB may come with a null pointer: it shows as "[BLOB 0 B] " with no digits.
     const int shown = bytes ? std::min(value.size, HexBlobShown) : 0;
     for (int i = 0; i < shown; ++i) {
@@ -96,8 +159,8 @@
         value.size = std::min({size, headBytes, TextBlobShown});
     } else {
         value.kind = ColumnValue::Kind::HexBlob;
-        // The whole size, not headBytes, because WriteHexBlob prints it and decides on the dots by
-        // it; it reads no more than the first 64 bytes.
+        // The whole size, not headBytes, because WriteHexBlob prints it and decides on the dots and
+        // the format's name by it; it reads no more than the first 64 bytes.
         value.size = size;
         value.maxUnits = HexBlobMaxUnits;
         return value;
